The opening comment of the list scan benchmarks promises a search for a catalogue row by card number, but no benchmark measures one. The catalogue combo could not support it either, because every row is filled with item data 0. Give the catalogue rows distinct card numbers. Then measure finding a row by its number in the combo, both by walking its rows and by reading ItemData index by index, beside the same search over a plain vector. Cover a card in the middle and a number no row has, and report how many rows each search looks at.

The opening comment lists what is measured: reading every row, a status script, the search for a section's row, and the search for a catalogue row "by text and by card number". The last item has no benchmark behind it. The catalogue part has BM_Scan_CatalogueRowByText_Baseline_Vector as its final benchmark, and the combo benchmark beside it also looks for a text. Anyone who relies on the comment believes that a cost is being watched when it is not.

The data explains why such a benchmark could not simply be written on top of what is there. catalogueCombo() builds its rows with made.push_back({row, 0}), so all 32,767 rows carry item data 0. A search by number needs something to tell the rows apart. In the forms model the natural place for a number beside a row's text is the row's item data, which ItemList::Row already holds in its data member. So the combo has to be filled differently before any measurement makes sense.

I number the cards by their place in the list, counted from 1. The texts from bench::listRows probably contain card numbers already, since that input is described as card names with their numbers. Taking the numbers from there would mean parsing a text format this benchmark has no other reason to know. Numbering by place also has a useful property: the card's number equals the count of rows that a search from the top looks at before it stops. The reported row count then follows directly from the number.

A concrete case shows the difference. For card number 16383, which is kRows / 2, a search over the rows as they are filled today compares 16383 with 0 in every row and finds nothing. With the new numbering the same search stops at index 16382, after looking at 16383 rows. For number 0 the situation is reversed. Today the very first row matches, so the search ends at index 0 after one comparison. With numbers starting at 1 no row has 0, and the search goes through all 32,767 rows and returns -1.

Those two numbers are the arguments I want to measure. The middle card stands for an ordinary hit, and the missing number is the worst case, since nothing can end the walk early. I give the value 0 the name kNoCard, so that its meaning is clear at each registration. The last card would cost almost the same as the missing one, so a third argument would tell us little.

On the model's side there are two ways to look for a number, and they differ enough that I want both. ItemList::findFirst walks the blocks once and hands each row to the predicate. ListControl::itemData is the property that code written against the control uses. It is a call per row, and it probably checks the index and touches the form each time before it finds the block. A loop over itemData also calls listCount() at every step. If only the first way were measured, a slowdown in the property access could go unnoticed.

The baseline searches a plain vector of ItemList::Row with std::find_if and compares the data member. I considered a vector holding just the numbers, but that would be a tighter layout than any list of rows with texts, and the comparison would flatter the vector. Using the same rows, text and number together, keeps the pair honest. The opening comment speaks of a vector "of the same strings", which no longer fits this baseline, so it should speak of the same rows.

To have both sides use identical data, the rows come from one function, catalogueRows(), which builds them once and keeps them. The combo takes a copy through setRows, whose vector overload takes its argument by value. That copy happens only when the combo does not already hold kRows rows, and it happens before the timed loop, so it does not enter any figure. The price is a second set of the strings in memory for the length of the run, which is acceptable for a benchmark.

The by-text benchmarks must keep their meaning. The texts still come from bench::listRows(kRows) in the same order, and only the item data next to them changes. The editable combo selects a row whose text equals the one assigned, so the numbers play no part in that comparison. The by-text baseline goes on searching the strings themselves.

The row counter needs some care. countRows always reports kRows, which would be wrong for the middle card, where the search stops after 16383 rows. Someone dividing the time by that counter would get a cost per row of about half the true one. A small helper, countRowsUpTo, therefore reports the number itself for a card that exists and kRows for kNoCard. It is only correct because the numbers follow the places from 1 up, so its comment should say so.

The wanted number comes from state.range(0), so the compiler does not see it as a constant in the predicate. That accessor returns a 64-bit value, while item data is int32_t, so I convert it once before the loop and include cstdint for the type. The results go through benchmark::DoNotOptimize, as in the by-text baseline. Each benchmark that uses the combo creates a bench::FreshModel first, which resets the application before and after, so no combo left by another benchmark can influence it.

These are measurements and not tests, so nothing here asserts a result. If someone wanted to pin the behaviour down in a test, the facts to check would be that number 16383 leads to index 16382 by both routes, that number 0 gives -1 from findFirst, and that the itemData loop ends at listCount() for it. In a benchmark run, the quick check is that the three benchmarks report the same rows figure for the same argument: 16383 for the middle card and 32767 for the missing one.

@@ -1,11 +1,12 @@
 // Scans over the rows of lists of 32,767 rows (the model), each beside the
-// same scan over a plain vector of the same strings: reading every row, a
+// same scan over a plain vector of the same rows: reading every row, a
 // status script over the status list, the search for a section's row and for
-// a catalogue row by text and by card number.
+// a catalogue row by text and by card number (its item data).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kRows = 32767;
+// A card number that no catalogue row has: the rows' numbers start at 1.
+constexpr std::int32_t kNoCard = 0;
 
 class BenchScanForm : public platform::GlobalForm<BenchScanForm> {
   public:
@@ -63,6 +66,12 @@
     state.counters["rows"] = kRows;
 }
 
+// The rows a search for a card number looks at: those up to the card's row,
+// as many as its number says, or every row for a number that none has.
+void countRowsUpTo(benchmark::State& state, std::int32_t number) {
+    state.counters["rows"] = number == kNoCard ? kRows : number;
+}
+
 // --- every row read through List(i) ---
 
 void BM_Scan_ReadEveryRow_ListBox(benchmark::State& state) {
@@ -167,14 +176,21 @@
 
 // --- a catalogue row: an editable combo's text selects the row equal to it ---
 
+// Catalogue rows: the card's text, and as item data its number, which is the
+// row's place counted from 1.
+const std::vector<platform::ItemList::Row>& catalogueRows() {
+    static const std::vector<platform::ItemList::Row> rows = [] {
+        std::vector<platform::ItemList::Row> made;
+        std::int32_t number = 0;
+        for (const std::string& text : bench::listRows(kRows)) made.push_back({text, ++number});
+        return made;
+    }();
+    return rows;
+}
+
 platform::ComboBox& catalogueCombo() {
     platform::ComboBox& combo = BenchScanForm::instance().combo;
-    const std::vector<std::string>& rows = bench::listRows(kRows);
-    if (combo.listCount() != kRows) {
-        std::vector<platform::ItemList::Row> made;
-        for (const std::string& row : rows) made.push_back({row, 0});
-        combo.setRows(std::move(made));
-    }
+    if (combo.listCount() != kRows) combo.setRows(catalogueRows());
     return combo;
 }
 
@@ -202,4 +218,54 @@
 }
 BENCHMARK(BM_Scan_CatalogueRowByText_Baseline_Vector)->Unit(benchmark::kMicrosecond);
 
+// --- a catalogue row by its card number: the middle card, and a number no row has ---
+
+// One walk over the combo's rows.
+void BM_Scan_CatalogueRowByNumber_ComboBox(benchmark::State& state) {
+    const bench::FreshModel model;
+    const platform::ComboBox& combo = catalogueCombo();
+    const auto number = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(combo.rows().findFirst(
+            [number](const platform::ItemList::RowView& row) { return row.data == number; }));
+    }
+    countRowsUpTo(state, number);
+}
+BENCHMARK(BM_Scan_CatalogueRowByNumber_ComboBox)
+    ->Arg(kRows / 2)
+    ->Arg(kNoCard)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same search through ItemData(i).
+void BM_Scan_CatalogueRowByNumber_ItemData(benchmark::State& state) {
+    const bench::FreshModel model;
+    const platform::ComboBox& combo = catalogueCombo();
+    const auto number = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        int row = 0;
+        while (row < combo.listCount() && combo.itemData(row) != number) ++row;
+        benchmark::DoNotOptimize(row);
+    }
+    countRowsUpTo(state, number);
+}
+BENCHMARK(BM_Scan_CatalogueRowByNumber_ItemData)
+    ->Arg(kRows / 2)
+    ->Arg(kNoCard)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Scan_CatalogueRowByNumber_Baseline_Vector(benchmark::State& state) {
+    const std::vector<platform::ItemList::Row>& rows = catalogueRows();
+    const auto number = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::find_if(
+            rows.begin(), rows.end(),
+            [number](const platform::ItemList::Row& row) { return row.data == number; }));
+    }
+    countRowsUpTo(state, number);
+}
+BENCHMARK(BM_Scan_CatalogueRowByNumber_Baseline_Vector)
+    ->Arg(kRows / 2)
+    ->Arg(kNoCard)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
